The level drawing tests compare the whole screen pixel by pixel, but only for one fixed view: a 56 x 40 screen with the background at its origin. A fault that shows at another screen size, or in a background layer scrolled apart from the main layer, therefore goes unnoticed. Let the comparison work for other screen sizes and for a scrolled background. Cover a screen larger than the map, one made of whole cells, one too small for a full column, and a background scrolled to a sub-tile position and to its map's far corner. The existing views must stay checked as strictly as now.

The pixel comparison in this fixture is strong, because it works out the wanted colour of each screen pixel and compares it with the primary surface after one frame. Its weakness is how little of the view a test can choose. A test passes the main layer's scroll to RunAndCompare, and everything else about the view is a literal in the helper code.

The first literal is the screen. Expected sets the picture to 56 by 40 and loops over those numbers, RunAndCompare derives right and bottom from them, and the checks on fullColumns and lastColumnWidth subtract from 56. A level with any other screen width stops at the assertion that got.width is 56, even if the engine draws it correctly.

The second literal is the background. RunAndCompare sets all four scroll fields of layer 0 to zero, and Expected reads the background as back.At(sx % 16, sy % 16). That formula is right only for an unscrolled layer whose cells all hold the first tile. As a result, a partial first column or row of the background is not compared, although each layer carries its own scroll fields.

The fixed size also hides an edge of the main map. The map has 4 rows of 16 pixels, so it ends at y = 64. The view at row 1 with 6 extra pixels starts at y = 22 and ends at 62, which is just short of that edge. The view at row -1 with 3 extra pixels starts at -13 and ends at 27. A taller screen can pass the top and bottom edges in a single frame.

I keep the size in two fixture members, width_ and height_, which start at 56 and 40. I could instead read gPage.screenWidth and gPage.screenHeight, but then a level loaded with the wrong size would change the expected picture as well, and the size check would compare the program with itself. With members, the test states the size it asked for. StartOn sets them together with the level description, so the two cannot drift apart.

For the background I add two trailing parameters to RunAndCompare, backX and backY, in pixels and defaulting to 0. Calls with four numbers keep their meaning and their unscrolled background. Pixels are more convenient than a column and sub-column pair here, because the helper can split them with a division by 16 and a test can write a map corner as a plain sum.

Expected then needs the same cell lookup for both layers, so I move it into LayerPixel. It takes a layer, that layer's tile picture and a point in the layer, and returns 0 where there is no cell or the cell rule rejects the cell. For the main layer, 0 means that the background stays, exactly as the key does today. For the background, the returned value is the starting colour of the pixel.

LayerPixel reads the column and row counts from the layer, whereas the present code writes 5 and 4. That alone would make the comparison trust the loader a little more. To avoid this, RunAndCompare asserts that the main layer has 5 columns and 4 rows before it does anything with them. The tile limit comes from the width of the picture, which for the main tile set of four 16-pixel tiles gives the same 4.

A scrolled background is only a useful test if its cells differ. The crafted background repeats one tile, so a view that is wrong by a whole column would look identical. PatternedBackground uses the main tile set for that layer and numbers the tiles by (r + c) % 3 + 1, so cells next to each other across or down differ. I leave out the fourth tile because it has key-coloured pixels, and this test should not depend on how an opaque layer treats them.

Take a background scroll of 37, 21 with that pattern. The present formula would take the first screen pixel from (0, 0) of the tile picture. With the new lookup, 37 is column 2 plus 5 pixels and 21 is row 1 plus 5 pixels, so the cell holds tile 1 and the pixel comes from (5, 5). At screen column 11 the background reaches x = 48, which is column 3 and tile 2, so the picture's x is 16, where the old formula would still give 11.

The main layer must not cover all of this. At column 3 plus 4 pixels its view starts at x = 52 and its map ends at 80, so from screen column 28 onwards the background shows without any main cell over it. The far-corner case uses 160 - 56 and 160 - 40, that is 104 and 120, so the view ends exactly where the background's 10 by 10 cells end.

I do not let a test view the background beyond its map. What the screen holds where the lowest layer has no cell depends on how the engine prepares its back buffer, and I would have to guess it. RunAndCompare therefore asserts that the background view lies inside the layer, which turns a badly chosen number into a clear failure.

The sizes each pin something different. On a 120 by 72 screen at column -1 plus 10 and row -1 plus 15, the view runs from -6 to 114 across and from -1 to 71 down, past all four edges of the 80 by 64 map. The first column is 6 wide, 7 full columns follow, and the last one is 2 wide. A 64 by 48 screen at the origin has 3 full columns after the first and no partial one. A 24 by 20 screen at column 1 plus 4 has 12 pixels, then no full column, then 12 pixels.

The comparison also gains an explicit check of the captured height, which it now needs because height is variable. I expect the engine to pass these cases, since it probably draws each layer through the same code with that layer's own scroll, but running the tests has to confirm that. Nothing in the engine changes, and the tests that call RunAndCompare with four numbers still compare a 56 by 40 screen in full.

@@ -1,6 +1,7 @@
 // The drawing of a running level, pixel by pixel on the primary surface of
 // the headless display: partial edge cells, the cell rule, the view past the
-// map's edges, keyed and opaque layers, and clipped sprites.
+// map's edges, keyed and opaque layers, each with its own scroll, clipped
+// sprites, and screens of several sizes.
 #include "level/LevelFixture.h"
 #include "platform/Gdi.h"
 #include "support/Files.h"
@@ -22,33 +23,44 @@
 
 class LevelDrawTest : public LevelTest {
   protected:
+    // The pixel a layer's map puts at a point of the layer, from the picture
+    // of its tile set in slot 1: 0, the key, where the map has no cell or the
+    // cell rule keeps the cell off the screen.
+    static uint32_t LayerPixel(const Layer* layer, const Picture& tiles, int64_t x, int64_t y) {
+        int64_t columns = layer->columns, rows = layer->rows;
+        int64_t c = FloorDiv(x, 16), r = FloorDiv(y, 16);
+        if (c < 0 || c >= columns || r < 0 || r >= rows)
+            return 0;
+        uint16_t cell = layer->tileMap.ptr[r * columns + c];
+        int tile = int(cell & 0x1FFF) - 1;
+        if ((cell >> 13) != 1 || tile < 0 || tile >= tiles.width / 16)
+            return 0;
+        return tiles.At(int(tile * 16 + x - c * 16), int(y - r * 16));
+    }
+
     // What the screen must show, worked out pixel by pixel from the pictures
-    // the engine loaded: the background, then the main layer's cells where
-    // the cell rule allows and the key does not hide them, then the sprites.
+    // the engine loaded: the background at its own scroll, then the main
+    // layer's cells where the cell rule allows and the key does not hide
+    // them, then the sprites.
     Picture Expected(const std::vector<Placed>& sprites) {
+        Layer* back = LayerAt(0);
         Layer* main = LayerAt(1);
-        Picture back = Grab(LayerAt(0)->tileSets[1]->surface);
+        Picture backTiles = Grab(back->tileSets[1]->surface);
         Picture tiles = Grab(main->tileSets[1]->surface);
         Picture sheet = Grab(gPlayerSprite->surface);
+        int64_t backLeft = int64_t(back->scrollColumn) * 16 + back->scrollSubX;
+        int64_t backTop = int64_t(back->scrollRow) * 16 + back->scrollSubY;
         int64_t left = int64_t(main->scrollColumn) * 16 + main->scrollSubX;
         int64_t top = int64_t(main->scrollRow) * 16 + main->scrollSubY;
         Picture out;
-        out.width = 56;
-        out.height = 40;
-        for (int sy = 0; sy < 40; ++sy)
-            for (int sx = 0; sx < 56; ++sx) {
-                uint32_t v = back.At(sx % 16, sy % 16);
+        out.width = width_;
+        out.height = height_;
+        for (int sy = 0; sy < height_; ++sy)
+            for (int sx = 0; sx < width_; ++sx) {
+                uint32_t v = LayerPixel(back, backTiles, backLeft + sx, backTop + sy);
                 int64_t wx = left + sx, wy = top + sy;
-                int64_t c = FloorDiv(wx, 16), r = FloorDiv(wy, 16);
-                if (c >= 0 && c < 5 && r >= 0 && r < 4) {
-                    uint16_t cell = main->tileMap.ptr[r * 5 + c];
-                    int tile = int(cell & 0x1FFF) - 1;
-                    if ((cell >> 13) == 1 && tile >= 0 && tile < 4) {
-                        uint32_t p = tiles.At(int(tile * 16 + wx - c * 16), int(wy - r * 16));
-                        if (p)
-                            v = p;
-                    }
-                }
+                if (uint32_t p = LayerPixel(main, tiles, wx, wy))
+                    v = p;
                 for (const Placed& s : sprites) {
                     if (!s.visible || s.frame >= 4 || wx < s.x || wx >= s.x + 8 || wy < s.y ||
                         wy >= s.y + 8)
@@ -63,18 +75,30 @@
         return out;
     }
 
-    // Sets the main layer's scroll and its sprites around the view, runs one
-    // frame and compares the whole screen.
-    void RunAndCompare(int32_t column, int32_t subX, int32_t row, int32_t subY) {
+    // Sets the main layer's scroll, its sprites around the view and the
+    // background's scroll (in pixels), runs one frame and compares the whole
+    // screen. The background's view must lie inside its map: what shows where
+    // the lowest layer has no cell is not worked out here.
+    void RunAndCompare(int32_t column, int32_t subX, int32_t row, int32_t subY, int32_t backX = 0,
+                       int32_t backY = 0) {
         Layer* back = LayerAt(0);
-        back->scrollColumn = back->scrollRow = back->scrollSubX = back->scrollSubY = 0;
+        ASSERT_GE(backX, 0);
+        ASSERT_GE(backY, 0);
+        ASSERT_LE(backX + width_, int32_t(back->columns) * 16);
+        ASSERT_LE(backY + height_, int32_t(back->rows) * 16);
+        back->scrollColumn = backX / 16;
+        back->scrollSubX = backX % 16;
+        back->scrollRow = backY / 16;
+        back->scrollSubY = backY % 16;
         Layer* main = LayerAt(1);
+        ASSERT_EQ(main->columns, 5u);
+        ASSERT_EQ(main->rows, 4u);
         main->scrollColumn = column;
         main->scrollSubX = subX;
         main->scrollRow = row;
         main->scrollSubY = subY;
         int64_t left = int64_t(column) * 16 + subX, top = int64_t(row) * 16 + subY;
-        int64_t right = left + 56, bottom = top + 40;
+        int64_t right = left + width_, bottom = top + height_;
 
         // The prop's instances: off the bottom-right corner, a frame the
         // sheet's records lack but its picture holds, a hidden one, one over
@@ -107,17 +131,18 @@
         Picture want = Expected(all);
         ASSERT_EQ(LevelEngine(), 1) << Message();
         Picture got = Grab(gDisplay.primary);
-        ASSERT_EQ(got.width, 56);
+        ASSERT_EQ(got.width, width_);
+        ASSERT_EQ(got.height, height_);
         int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 56; ++x)
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
                 if (got.At(x, y) != want.At(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex
                                   << got.At(x, y) << " want " << want.At(x, y);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(main->firstColumnWidth, 16 - subX);
-        EXPECT_EQ(main->fullColumns, uint32_t((56 - (16 - subX)) / 16));
-        EXPECT_EQ(main->lastColumnWidth, uint32_t((56 - (16 - subX)) % 16));
+        EXPECT_EQ(main->fullColumns, uint32_t((width_ - (16 - subX)) / 16));
+        EXPECT_EQ(main->lastColumnWidth, uint32_t((width_ - (16 - subX)) % 16));
         EXPECT_EQ(main->firstRowHeight, 16 - subY);
     }
 
@@ -142,11 +167,46 @@
         map[3 * 5 + 2] = 0x3FFF;
         return d;
     }
+
+    // The same level with a background whose cells differ from the next ones
+    // across and down, so that a view off by a whole column or row shows. The
+    // fourth tile, which has key-coloured pixels, stays out.
+    static gamedata::LevelFileDesc PatternedBackground() {
+        gamedata::LevelFileDesc level = Level();
+        level.layers[0].tileSets = {{"main.til", 1}};
+        auto& map = level.layers[0].tileMap;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                map[r * 10 + c] = uint16_t(0x2000 | ((r + c) % 3 + 1));
+        return level;
+    }
+
+    // Starts the level on a screen of the given size, which RunAndCompare
+    // then expects.
+    void StartOn(int width, int height, gamedata::LevelFileDesc level) {
+        width_ = width;
+        height_ = height;
+        level.screenWidth = uint32_t(width);
+        level.screenHeight = uint32_t(height);
+        Start(level);
+    }
+
+    // The screen the test asked for; CraftedLevel's unless StartOn ran.
+    int width_ = 56, height_ = 40;
 };
 
 TEST_F(LevelDrawTest, SubTileScrollPastTheRightAndBottomEdges) {
     Start(Level());
     RunAndCompare(2, 4, 1, 6);
+}
+
+// The main map is 80 x 64 pixels; the view runs from -6 to 114 across and
+// from -1 to 71 down, past all four of its edges.
+TEST_F(LevelDrawTest, ScreenLargerThanTheMap) {
+    StartOn(120, 72, Level());
+    RunAndCompare(-1, 10, -1, 15);
+    EXPECT_EQ(LayerAt(1)->fullColumns, 7u);
+    EXPECT_EQ(LayerAt(1)->lastColumnWidth, 2u);
 }
 
 TEST_F(LevelDrawTest, ViewLeftOfAndAboveTheMap) {
@@ -173,6 +233,33 @@
     // 56 = 8 + 3 x 16: no last partial column.
     RunAndCompare(1, 8, 0, 8);
     EXPECT_EQ(LayerAt(1)->lastColumnWidth, 0u);
+}
+
+TEST_F(LevelDrawTest, ScreenOfWholeCells) {
+    StartOn(64, 48, Level());
+    RunAndCompare(0, 0, 0, 0);
+    EXPECT_EQ(LayerAt(1)->fullColumns, 3u);
+    EXPECT_EQ(LayerAt(1)->lastColumnWidth, 0u);
+}
+
+TEST_F(LevelDrawTest, ScreenTooSmallForAFullColumn) {
+    StartOn(24, 20, Level());
+    // 24 = 12 + 12: the first and the last partial column alone.
+    RunAndCompare(1, 4, 1, 6);
+    EXPECT_EQ(LayerAt(1)->fullColumns, 0u);
+    EXPECT_EQ(LayerAt(1)->lastColumnWidth, 12u);
+}
+
+// The main map ends 28 pixels into these views; the background shows alone
+// from there on.
+TEST_F(LevelDrawTest, BackgroundScrollsApartFromTheMainLayer) {
+    Start(PatternedBackground());
+    RunAndCompare(3, 4, 1, 6, 37, 21);
+}
+
+TEST_F(LevelDrawTest, BackgroundAtTheFarCornerOfItsMap) {
+    Start(PatternedBackground());
+    RunAndCompare(3, 4, 1, 6, 160 - 56, 160 - 40);
 }
 
 // F1 writes the player's position and the last second's frame count in the
